The filter benchmark for the library pane cycles through four texts and reports one average. A slow keystroke, such as clearing the filter, can therefore exceed the 20 ms goal without showing. Report each kind of filter keystroke as a separate result, together with the number of entries the pane shows afterwards.

Filtering the project pane is not measured at all. Add results for narrowing and for clearing its filter over the 10 000-component project.

The project pane benchmarks must also fail with an error when the project did not load completely or the pane lists nothing, instead of reporting a meaningless time.

The goal at the top of the file is stated per keystroke: the library pane's rebuild after a filter keystroke takes at most 20 ms. `BM_LibraryFilter` does not measure that. Its loop picks `filters[i++ % 4]`, so one iteration filters by "компонент 1", the next by "компонент 12", then by "7", then by the empty text. Google Benchmark divides the total time by the iteration count, and the result is a mean over four quite different amounts of work.

The empty text is the expensive case, because the pane has to show the whole tree again, which the header comment puts at 1 000 types in 20 groups. The other three texts leave a part of it. Suppose three of the texts took 1 ms each and clearing took 37 ms. The reported mean would be 10 ms, comfortably inside the goal, while one of the four keystrokes takes nearly twice what it allows.

The mix also depends on the iteration count. With 10 iterations the index runs from 0 to 9, so the first two texts are timed three times each and the last two only twice. The library chooses the iteration count itself, so two runs can weight the expensive case differently even when the pane has not changed.

The simplest repair would be one fixed text per benchmark, but the existing comment points at the trap: the filter is meant to differ from the previous iteration, so that no rebuild repeats the one before. With a fixed text every iteration after the first would replace a tree by an identical one. A real keystroke starts from the tree of the previous text, and discarding those old items is probably a noticeable part of the cost. I therefore describe a case by two texts, the one before the keystroke and the one after it.

Each iteration first applies the earlier text with the timer paused, then resumes and applies the later one. `PauseTiming` and `ResumeTiming` have some overhead per iteration, which matters for nanosecond loops but should be negligible for results reported in milliseconds. The price is wall-clock time, since the untimed step does comparable work. I accept that, because the alternative of timing both directions together would bring the averaging back.

For the library pane I keep the four existing texts as the texts being timed. "7" is typed into an empty box, "компонент 1" grows to "компонент 12", the same text shrinks back, and "7" is cleared. `BENCHMARK_CAPTURE` suits this better than a numeric argument into a table, because each result gets a readable name such as `BM_LibraryFilter/clear`. The single `BM_LibraryFilter` result disappears, so anyone comparing stored results by exact name has to start a new baseline. An unanchored name pattern still selects all four cases.

A time alone does not say how much was rebuilt, so each case also reports a `shown` counter with the leaves in the pane's tree after the last keystroke. If the generated entries are numbered 0 to 999, which is probably so, "компонент 12" leaves 11 entries (12 and 120 to 129), "7" leaves 271, and clearing brings back 1 000. Today those three situations disappear into one number; with separate cases each has its own time next to its own count. I report the counter rather than enforce it, since the exact numbers depend on the naming of the entries.

The project pane has the same kind of filter box and the same `applyFilter`, and its tree holds a node per placed twin, so it is much larger. Only its rebuild is timed now. Because both panes offer `filterBox`, `applyFilter` and `tree` under the same names, a small template can drive either of them, and the keystroke is defined in one place. `applyFilter` is still called directly, since no event loop runs between iterations to deliver the pane's timer.

The texts for the project pane need more care. I do not want to hard-code a caption that the project generator may or may not write, because a filter matching nothing would time an empty result. Instead I take the text of the last leaf in the pane's full tree. It is sure to match itself, and because the pane sorts twins by caption, an empty caption would come first rather than last. Narrowing goes from no filter to that caption, and clearing goes back. For a caption of "X", the narrow case applies "" untimed and "X" timed, and the clear case does the reverse.

`BM_ProjectPaneRebuild` has a weakness that the new benchmark would inherit if I copied its setup. It ignores the outcome of opening the project. If the file cannot be read, the component table stays empty, the loop times the rebuild of an empty pane, and the result looks excellent. I move the setup into a shared function that compares `componentCount()` with twice the number of components, as each has two twins. For 10 000 components that means at least 20 000 records, links excluded. A project that loaded nothing gives 0, so the benchmark is marked as an error, the host is left without a project, and no time is reported.

That check does not prove that the pane lists anything, because the pane starts from the library tree. `BM_LibraryFilter` calls `rebuild()` on its `CClassView` explicitly, whereas `BM_ProjectPaneRebuild` goes straight to `library.fullTree()`. Whether the constructor already fills the tree still has to be checked, but calling `rebuild()` explicitly is right in both cases and happens before the timing. After the loop, a node count of 0 becomes an error as well. In the filter benchmark, a missing or uncaptioned last leaf has the same effect, and the project is still discarded afterwards.

I do not invent a goal for the project pane's filter. The file's goals look like agreed limits, so the header comment says that this keystroke is timed without a goal of its own yet. The comment on the library goal now says that it holds for each keystroke timed, which is the reading the separate results make possible.

Since these are benchmarks, checking the change means running them. All four library cases should appear with plausible `shown` values, largest for clearing. In the project pane, narrowing should show at least one leaf and clearing should show far more. Pointing the setup at a path that does not exist should turn both project benchmarks into errors. It is also worth confirming that the generated project's components really carry captions, because the narrow and clear cases depend on that.

@@ -1,14 +1,17 @@
 // The component library and the project components pane.
 //
 // Goals: loading a library of 1 000 registered types in 20 groups (the registration checks
-// included) ≤ 100 ms; the library pane's rebuild after a filter keystroke ≤ 20 ms; the project
-// pane's rebuild for a project of 10 000 bundled components (both twins) ≤ 200 ms.
+// included) ≤ 100 ms; the library pane's rebuild after a filter keystroke ≤ 20 ms, for each of
+// the keystrokes timed here; the project pane's rebuild for a project of 10 000 bundled components
+// (both twins) ≤ 200 ms. A filter keystroke in the project pane is timed over the same project and
+// has no goal of its own yet.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 #include "app/host.h"
 #include "automation/classregistry.h"
@@ -25,6 +28,9 @@
 
 bench::BenchEnvironment* g_environment = nullptr;
 app::Host* g_host = nullptr;
+
+// The components of the project behind the project pane's benchmarks; each has two twins.
+constexpr int kProjectComponents = 10000;
 
 // A folder with a description of 1 000 types in 20 groups, each registered with the basic
 // module as its file.
@@ -63,6 +69,29 @@
   return folder;
 }
 
+// Times the keystroke that turns the filter text `before` into `after`. Every iteration starts from
+// the tree that `before` leaves, so the time includes discarding its items and no rebuild repeats
+// the one before. The counter "shown" holds the leaves that pass `after`.
+template <typename Pane>
+void timeKeystroke(benchmark::State& state, Pane& pane, const QString& before,
+                   const QString& after) {
+  // The filter is applied directly, since no event loop runs between iterations to trigger it.
+  const auto type = [&pane](const QString& text) {
+    pane.filterBox().setText(text);
+    pane.applyFilter();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    type(before);
+    state.ResumeTiming();
+    type(after);
+  }
+  int shown = 0;
+  QTreeWidgetItemIterator leaf(&pane.tree(), QTreeWidgetItemIterator::NoChildren);
+  for (; *leaf; ++leaf) ++shown;
+  state.counters["shown"] = shown;
+}
+
 void BM_LoadLibrary(benchmark::State& state) {
   const QString folder = largeLibraryFolder();
   project::Library library;
@@ -74,39 +103,71 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryFilter(benchmark::State& state) {
+void BM_LibraryFilter(benchmark::State& state, const char* before, const char* after) {
   project::library().load(largeLibraryFolder(), {});
   panes::CClassView pane;
   pane.rebuild();
-  const char* filters[] = {"компонент 1", "компонент 12", "7", ""};
-  int i = 0;
-  for (auto _ : state) {
-    // Cycling through the four texts makes the filter differ from that of the previous iteration,
-    // so no rebuild repeats the one before.
-    pane.filterBox().setText(QString::fromUtf8(filters[i++ % 4]));
-    // Called directly, since no event loop runs between iterations to trigger it.
-    pane.applyFilter();
-  }
+  timeKeystroke(state, pane, QString::fromUtf8(before), QString::fromUtf8(after));
 }
-BENCHMARK(BM_LibraryFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFilter, first, "", "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFilter, longer, "компонент 1", "компонент 12")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFilter, shorter, "компонент 12", "компонент 1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFilter, clear, "7", "")->Unit(benchmark::kMillisecond);
 
-void BM_ProjectPaneRebuild(benchmark::State& state) {
+// Loads the program's library and opens the generated project. When twins are missing, the
+// benchmark is marked as failed, the host is left without a project and the answer is false.
+bool openLargeProject(benchmark::State& state) {
   const QString path = g_environment->filePath(QStringLiteral("basic-10000.sdx"));
-  bench::writeBasicProject(path, 10000);
+  bench::writeBasicProject(path, kProjectComponents);
   project::library().load(QStringLiteral(STENDOR_SOURCE_DIR "/data/scada/"), {});
   project::OpenProject(*g_host, path);
   // Delivers what the load posted before the timing begins, so that the loop measures the pane
   // alone.
   QCoreApplication::sendPostedEvents();
+  if (project::CCommon::instance().componentCount() >= 2 * kProjectComponents) return true;
+  state.SkipWithError("not every component loaded");
+  g_host->discardProject();
+  return false;
+}
+
+void BM_ProjectPaneRebuild(benchmark::State& state) {
+  if (!openLargeProject(state)) return;
   panes::CClassView library;
+  library.rebuild();
   panes::CProjectView pane;
   for (auto _ : state) pane.rebuild(library.fullTree());
-  state.counters["nodes"] = panes::nodeCount(pane.fullTree());
+  const int nodes = panes::nodeCount(pane.fullTree());
+  if (nodes == 0) state.SkipWithError("the pane lists nothing");
+  state.counters["nodes"] = nodes;
   // The function may be called again with a higher iteration count, so it leaves the host without
   // a project.
   g_host->discardProject();
 }
 BENCHMARK(BM_ProjectPaneRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectPaneFilter(benchmark::State& state, bool narrowing) {
+  if (!openLargeProject(state)) return;
+  panes::CClassView library;
+  library.rebuild();
+  panes::CProjectView pane;
+  pane.rebuild(library.fullTree());
+  // The filter is a caption of the project itself, so it matches at least one twin. Twins are
+  // sorted by caption, so the last one has a caption if any of its type has.
+  const panes::TreeNode* last = nullptr;
+  for (const auto* level = &pane.fullTree(); !level->empty(); level = &last->children)
+    last = &level->back();
+  if (!last || last->text.isEmpty())
+    state.SkipWithError("the pane lists no component with a caption");
+  else if (narrowing)
+    timeKeystroke(state, pane, QString(), last->text);
+  else
+    timeKeystroke(state, pane, last->text, QString());
+  g_host->discardProject();
+}
+BENCHMARK_CAPTURE(BM_ProjectPaneFilter, narrow, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectPaneFilter, clear, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
